A unique file or folder name fails when the base, the counter and the suffix together are longer than the folder's file system accepts. Nothing is created, although a shorter base would do. This also hits a base that just fits, as soon as its plain name is taken and a digit has to be appended. Please make the search shorten the base as far as needed, keeping the counter and the suffix whole and splitting no character. Names that fit must stay exactly as they are. A suffix that leaves no room for any of the base may still fail.

candidatePath builds each name by plain concatenation: base + suffix on the first try, then base + counter + suffix. Nothing checks how long the result is, although file systems limit a single name, usually to 255 bytes. For a name over the limit, the existence check finds nothing and creation is refused, so createNew probably reports something other than Creation::Taken. The loop in makeUnique then returns at once with false in the second half of the pair. makeUniqueFileNameFrom drops that flag by taking .first, so its caller gets a path where nothing exists.

Take a base of 300 letters "a" and the suffix ".wav" in a folder with a limit of 255 bytes. Today the first candidate has 304 bytes and the search ends there with nothing created. With the base cut to fit, the suffix takes 4 bytes and leaves 251 for the base. truncateUtf8 promises at most that many bytes, and fewer characters than the byte limit when it cuts, so at most 250 letters remain. The name then ends in ".wav" and fits, so the file can be created.

The second example is less obvious. A base of 251 letters with ".wav" makes exactly 255 bytes, so the first call succeeds. On a second call that name is taken, and the next candidate ends in "1.wav" and has 256 bytes, so the search fails just where counting on should help. With the new rule the ending "1.wav" takes 5 bytes, which leaves 250 for the base. The base is cut to at most 249 letters and the candidate fits again.

This second case decides where the cutting belongs. Cutting the base once before the loop, with room reserved for the largest counter, would give all candidates the same stem. However, it would also shorten a base that fits today without a counter, and that would change results callers already get. So I cut per candidate, inside candidatePath, against the ending that this candidate really has. Two candidates can then coincide, for example when the last kept character of the first one happens to be "1". That costs one extra round, because the name is found taken and the loop goes on.

The limit should come from the folder rather than from a constant alone. kMaxFileNameBytes is 255, but a file system may accept less or more. Applying 255 everywhere would leave names too long in the first case and cut names that work today in the second. pathconf with _PC_NAME_MAX answers the question for a given folder. It gives -1 when the folder is missing or no limit is known, and in that case I fall back to kMaxFileNameBytes. makeUnique asks once before the loop and passes the result on, since the folder stays the same for the whole search.

The limit counts bytes, not characters, so the length has to be measured on the UTF-8 form. A base of 200 "ä" has only 200 characters but 400 bytes. With ".wav" and a limit of 255, 251 bytes are left for it, so at most 125 of these characters can stay. truncateUtf8 already cuts at whole characters and does not leave half a surrogate pair, so I use it instead of counting bytes by hand.

A base may contain separators, because QDir::filePath accepts a relative path with subfolders as well as an absolute one. The limit holds for each part of a path separately, so measuring the whole base would shorten paths that work today. I therefore measure and cut only what follows the last "/", and put the leading part back unchanged.

There is one case that cutting cannot solve: a suffix so long that nothing of the base would remain. truncateUtf8 can also return an empty text when the room is positive but very small. A name made only of the counter and the suffix would no longer show the base at all, and with ".wav" on the first try it would even be hidden. In that case I keep the full, too long name, and creation is refused as it is now.

Callers see a difference only where a name is over the limit. The returned path then holds a shortened base, so anyone who rebuilds the path from the base instead of using the result would miss the file. This is also true when the folder is missing: the path is still returned without anything created, but with the shortened base. uniquePrivateFileName goes through the same search, so a long suffix that gives an empty result today can now give a file, with part of the UUID cut off. The main window code takes the returned path from these functions, and its suffixes are probably short, so nothing should change there.

Tests should call makeUniqueFileNameFrom twice with a base of 300 letters and ".wav", and check that both files exist, differ, end in ".wav" and have names within the limit. The base of 251 letters needs the same pair of calls, with the first result being exactly base + ".wav". A base of "ä" should show that no character is split. None of these should pin the exact cut length, because truncateUtf8 only promises an upper bound. The existing expectations such as base + "1.wav" should cover names that fit, as long as their bases are short.

@@ -3,10 +3,12 @@
 #include <mutex>
 #include <utility>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 
+#include "support/io/file_names.h"
 #include "support/io/file_tools.h"
 #include "support/text/string_tools.h"
 
@@ -28,10 +30,43 @@
     return uuid.isEmpty() ? QStringLiteral("_") : uuid;
 }
 
-// The first try has no counter; then 1, 2, ... in plain decimal.
-QString candidatePath(const QString& folder, const QString& base, int counter, const QString& suffix)
+// The longest name, in bytes, that the folder's file system accepts; the
+// usual limit when it tells none, as for a missing folder.
+int nameByteLimit(const QString& folder)
 {
-    const QString name = counter == 0 ? base + suffix : base + QString::number(counter) + suffix;
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<int>(limit) : kMaxFileNameBytes;
+}
+
+int utf8Size(const QString& text)
+{
+    return static_cast<int>(text.toUtf8().size());
+}
+
+// The base and the ending, the base cut at its end when the name would
+// otherwise take more than byteLimit bytes. The ending is never cut.
+QString fittingName(const QString& base, const QString& ending, int byteLimit)
+{
+    // The base may lead through folders: the limit holds for its last part.
+    const auto nameStart = base.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString name = base.mid(nameStart);
+    const int room = byteLimit - utf8Size(ending);
+    if (utf8Size(name) <= room)
+        return base + ending;
+    const QString cut = room > 0 ? truncateUtf8(name, room) : QString();
+    // With nothing of the base left the name would be the bare ending; the
+    // name stays too long instead, and its creation fails.
+    if (cut.isEmpty())
+        return base + ending;
+    return base.left(nameStart) + cut + ending;
+}
+
+// The first try has no counter; then 1, 2, ... in plain decimal. The base is
+// cut for each try by itself, so a name that fits is left as it is.
+QString candidatePath(const QString& folder, const QString& base, int counter, const QString& suffix, int byteLimit)
+{
+    const QString ending = counter == 0 ? suffix : QString::number(counter) + suffix;
+    const QString name = fittingName(base, ending, byteLimit);
     return QDir(folder).filePath(name);
 }
 
@@ -85,14 +120,15 @@
 std::pair<QString, bool> makeUnique(const QString& base, const QString& folder, const QString& suffix, Entry entry)
 {
     const QString directory = folder.isEmpty() ? QDir::currentPath() : folder;
+    const int byteLimit = nameByteLimit(directory);
     const std::lock_guard<std::mutex> lock(uniqueNameMutex());
-    QString path = candidatePath(directory, base, 0, suffix);
+    QString path = candidatePath(directory, base, 0, suffix, byteLimit);
     for (int counter = 1; counter < kMaxNameAttempts; ++counter)
     {
         const Creation creation = isNameTaken(path) ? Creation::Taken : createNew(path, entry);
         if (creation != Creation::Taken)
             return {path, creation == Creation::Created};
-        path = candidatePath(directory, base, counter, suffix);
+        path = candidatePath(directory, base, counter, suffix, byteLimit);
     }
     return {path, false};
 }
@@ -104,6 +140,8 @@
     return makeUniqueFileNameFrom(uniqueBase(), folder, suffix, createFile);
 }
 
+// A base too long for the folder's file system is cut at its end, so the
+// path's name need not begin with the whole base.
 QString makeUniqueFileNameFrom(const QString& base, const QString& folder, const QString& suffix, bool createFile)
 {
     return makeUnique(base, folder, suffix, createFile ? Entry::File : Entry::Folder).first;
